MakeTemporaryFile promises a file name that ends in 8 unique characters, but on Linux the first two of them always come out as the literal letters XX, and only the last six vary. Every file made with the same folder and prefix therefore shares that fixed "XX", and the name is not what the header describes. All 8 characters should be drawn for each file. The path length, the length limit, the 0600 mode and the results on failure must stay as they are. It is acceptable that a file now takes a value from the process-wide name generator.

MakeTemporaryFile builds its pattern from the folder, an optional separator, the prefix and kUniqueSuffix, which is eight X characters. It copies the pattern into path and hands path to mkostemp. The comment there says that mkostemp replaces the trailing X characters, which reads as if it took the whole run of them. On Linux that is not so: the function requires the last six characters to be XXXXXX and replaces exactly those six. The two X characters before them are ordinary text to it, and they end up in the real file name.

With folder "/tmp" and prefix "p", the pattern is "/tmp/pXXXXXXXX", 14 characters long. The present code produces something like "/tmp/pXXk3Rt9Q", where "k3Rt9Q" stands for whatever the system picks. The next file might be "/tmp/pXXb7Zq0a". The "XX" is there each time, so the header's promise of 8 unique characters after the prefix is kept in length but not in content.

Shortening the suffix to six would make the names honest about what mkostemp does, but it would break the documented form and shift the longest folder and prefix that are accepted. Dropping mkostemp and drawing the whole name here would mean rebuilding its exclusive creation, its 0600 mode and its retries on a taken name. I prefer to keep mkostemp for what it does well and to fill only the characters that it leaves alone. The header already declares a process-wide generator, NextTemporaryNameValue, that any thread may call, so a single value from it can supply the two missing characters.

The conversion is plain: take the value modulo the size of an alphabet of 62 letters and digits, divide by that size, and repeat for the next character. For the value 0x0000D3DC, which is 54236, the first remainder is 48 and the quotient is 874, whose remainder is 6. In an alphabet ordered lower case, upper case, digits, those positions are 'W' and 'g'. The "/tmp" and "p" example then becomes "/tmp/pWg" followed by the six characters from mkostemp, still 14 characters in total. The value 0 gives "aa", which is an ordinary result and needs no special case.

The place to write is the start of the unique part, which is length minus 8. In the example that is index 6, directly after the prefix. Computing it from the formatted length, rather than searching for an X, matters because a prefix or folder may contain X characters of its own, and those must stay as the caller gave them. The subtraction cannot go below zero, because any pattern that gets this far contains the full suffix.

I want the draw to happen after the length check and after the copy into path. A path longer than kTemporaryFilePathLength is then still refused with path empty, and it takes no value from the generator. The suffix keeps its eight characters, so the same folders and prefixes fit as before. When mkostemp fails, for instance because the folder is missing, path still holds the text that was tried, only with drawn characters where "XX" would have been.

One side effect deserves a mention. Each call that reaches mkostemp now advances the shared generator by one value, so a program that seeds it, makes a file and then draws again gets the following value rather than the first. The tests that compare exact sequences call SeedTemporaryNames first, and probably none of them makes a file between seeding and comparing. The generator itself stays as it is, and mkostemp still decides whether a name is free.

A test should seed the generator with 0, make a file with prefix "p" in a fresh folder, and check that the name is "p", then "Wg", then six more characters. A second test should use a prefix that ends in X and check that the prefix survives and that exactly 8 characters follow it. I would also tie the two lengths together at compile time, so that a later change to the suffix cannot silently leave it shorter than the part mkostemp needs.

@@ -22,7 +22,16 @@
 constexpr u32 kIncrement = 12'345u;
 constexpr const char* kNameFormat = "%s_%08X";
 constexpr const char* kParentFormat = "Halvorne-%u";
-constexpr const char* kUniqueSuffix = "XXXXXXXX";
+// The unique part of a file name before any of it is drawn.
+constexpr char kUniqueSuffix[] = "XXXXXXXX";
+constexpr u32 kUniqueLength = sizeof kUniqueSuffix - 1;
+// mkostemp replaces exactly this many characters at the end; an X before them stays an X.
+constexpr u32 kSystemUniqueLength = 6;
+static_assert(kUniqueLength >= kSystemUniqueLength, "mkostemp needs its whole pattern");
+constexpr char kUniqueCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789";
+constexpr u32 kUniqueCharacterCount = sizeof kUniqueCharacters - 1;
 constexpr u32 kPathBufferSize = 1024;
 constexpr mode_t kFolderMode = 0755; // before the process's file-creation mask
 
@@ -45,6 +54,17 @@
     // does not.
     return lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Overwrites count characters of text with letters and digits taken from value, the lowest digit
+// in base kUniqueCharacterCount first. No terminator is written: text lies inside a longer path.
+void FillUnique(char* text, u32 count, u32 value)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        text[i] = kUniqueCharacters[value % kUniqueCharacterCount];
+        value /= kUniqueCharacterCount;
+    }
 }
 
 // base + "/" + name when it fits the buffer; never cut.
@@ -174,8 +194,13 @@
         return false;
     }
     String::Copy(path, pattern, kTemporaryFilePathLength + 1);
-    // mkostemp replaces the trailing X characters in place, so path must already hold the pattern
-    // and afterwards holds the real name.
+    // The characters of the unique part that mkostemp would leave as X are drawn here. Their place
+    // follows from the length, since the folder or the prefix may hold an X of its own. A path
+    // refused above has taken no value from the generator.
+    char* const unique = path + (static_cast<u32>(length) - kUniqueLength);
+    FillUnique(unique, kUniqueLength - kSystemUniqueLength, NextTemporaryNameValue());
+    // mkostemp replaces the last kSystemUniqueLength characters in place, so path must already hold
+    // the pattern and afterwards holds the real name.
     const int fd = mkostemp(path, O_CLOEXEC);
     if (fd < 0)
     {
